The context CPU path tests leave gaps. Compression with the portable record is compared against the detected record only for frames written in one call, never for streamed ones. Decoding is checked only on frames made without a dictionary, and the plain-Huffman parameter is tried only with the detected record.

Extend the tests so that streamed compression, with and without a dictionary, gives the same bytes under both records. Dictionary frames should decode to the source under both records, with plain Huffman on and off, one-shot and streaming. A kernel difference in these paths would otherwise go unnoticed.

These tests guard one promise: a context's CPU record changes which kernels run and never which bytes come out. The promise is only as good as the routes the tests send through the contexts, and several ordinary routes are missing today.

On the compression side, `compressWith` picks between two calls. An empty dictionary goes to `VARN_compressCCtx`, and anything else goes to `VARN_compress_usingDict`. Both take the whole input at once, so the streaming entry point never runs with a forced record. Streaming collects input in the context's own buffer, and a referenced digested dictionary is probably searched in place, which may lead to different finder variants from those a loose dictionary uses.

On the decoding side, `EveryRecordDecodesTheSameBytes` builds its frames with `VARN_compress`, which takes no dictionary. `decodeWith` has no way to receive one either. A decoder working with a dictionary must resolve matches that reach into a separate segment before the output, and a sequence decoder build could get that wrong without this test noticing.

The third gap is a missing combination. The test decodes with the detected record, with the portable record, and with the detected record plus `VARN_dp_plainHuffman`. It never sets the parameter on a context whose record is portable. The two settings both influence kernel choice, so their combination deserves a check as much as either alone.

For compression I add a `stream` flag to `compressWith`, matching the flag that `decodeWith` already has. A separate helper sets the level, references the dictionary when there is one, and feeds the source to `VARN_compressStream2`. The alternative is a second test with its own context set-up, but that would repeat the check that a new context holds the detected record, as well as the code that replaces the record. Keeping one function means both writing styles are forced in exactly the same way.

The streamed path takes its dictionary in digested form through `VARN_CCtx_refCDict`, while the one-shot path keeps passing loose bytes. That gives two dictionary forms for the price of one flag. The digested object is created at the same level as the frame. It has to outlive the context's use of it, so `compressWith` owns it and frees it after the context. When there is no dictionary the pointer is null, and the library's free functions accept null, so no extra branch is needed there.

The helper offers 50000 more bytes at each call by raising `in.size`, so anything a call leaves unread is simply still there for the next one. If the source were exactly 600000 bytes, there would be eleven calls with `VARN_keepGoing`, and the twelfth would use `VARN_finishFrame`. The piece size does not divide a full block of 131072 bytes, so blocks are completed in the middle of a piece and not conveniently at its end. The real archive is somewhat longer, because `mixedArchive` rounds up to whole members, and this only adds a piece or so.

Termination needs care. Before the last piece, the loop always makes progress because `in.size` grows. After it, the loop repeats only while bytes remain to be flushed and the output still has room. A full buffer therefore ends the loop instead of spinning. The helper then expects that nothing is left and that the whole source was read. Without those expectations, two equally truncated frames would compare equal and the test would pass for the wrong reason.

For decoding, `decodeWith` takes the dictionary bytes, digests them into a `VARN_DDict` and attaches it with `VARN_DCtx_refDDict`. I prefer this to `VARN_decompress_usingDDict` because an attached dictionary serves both `VARN_decompressDCtx` and `VARN_decompressStream`, so the two existing branches stay as they are. The dictionary frame comes from `compressWith` with the detected record. The frame from `VARN_compress` remains as it is, so the existing case is still exercised.

As an example, take level 3 in the decoding test with `stream` true. The present lines decode one frame three times: detected, portable, and detected with plain Huffman. The new lines decode two frames under two records with the parameter off and on, which is eight decodes, and each must return `src`. Across five levels and both stream settings, that raises the count from 30 decodes to 80. In the compression test, level 3 with a dictionary compares one pair of frames today. It will compare two pairs, one written in a single call and one streamed.

The dictionary for decoding is a 40000-byte slice of the source itself, as in the compression test, so the compressor has plenty to match against it. I do not assert that these frames are smaller than the plain ones, because that is a claim about compression ratio and not about CPU paths. Nor do I compare streamed frames with one-shot frames. A streamed frame usually does not record its content size, and its parameters may differ, so equality there is not promised. The only fair comparison is between the two records for the same sequence of calls.

With more combinations inside one test, a failure has to name its case. Each writing style gets its own trace in the compression test, and the decoding test traces the record and the Huffman setting beneath the existing level trace. The opening comment describes what is covered, so it has to mention streamed frames, dictionary decoding and the full set of record and parameter combinations. The extra decodes through 1-byte pieces make the test slower, but the inputs are small enough that I expect the cost to be acceptable.

@@ -3,13 +3,15 @@
 // portable set must not change a byte: the frames of every strategy with a
 // processor build (fast and double-fast without a dictionary, the sequence
 // stream writer, the Huffman literal streams) and of the row finders equal those of the detected record,
-// with and without a dictionary. A decompression context (Huffman and
-// sequence decoders) gives the same bytes with the detected record, the
-// portable one and the plain-Huffman parameter, one-shot and streaming
+// with and without a dictionary, written in one call or streamed in pieces.
+// A decompression context (Huffman and sequence decoders) gives the same
+// bytes with the detected record and the portable one, each with and without
+// the plain-Huffman parameter and a dictionary, one-shot and streaming
 // through 1-byte pieces. (Here rather than in tests/decompress: the frames
 // come from the compressor, which a decoder-only build leaves out.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,17 +34,45 @@
   return out;
 }
 
-Bytes compressWith(CpuFeatures cpu, int level, const Bytes& src, const Bytes& dict) {
+// src streamed into out, some bytes more at each call, at the level and with
+// the digested dictionary (null: none): the frame's size, or an error.
+size_t compressInPieces(VARN_CCtx* cctx, const VARN_CDict* cdict, int level, const Bytes& src, Bytes& out) {
+  constexpr size_t kInputPiece = 50000;  // does not divide a full block: blocks fill up within a piece
+  EXPECT_FALSE(VARN_isError(VARN_CCtx_setParameter(cctx, VARN_p_level, level)));
+  if (cdict != nullptr) {
+    EXPECT_FALSE(VARN_isError(VARN_CCtx_refCDict(cctx, cdict)));
+  }
+  VARN_OutBuffer o{out.data(), out.size(), 0};
+  VARN_InBuffer in{src.data(), 0, 0};
+  size_t left;
+  bool last;
+  do {
+    in.size = std::min(in.size + kInputPiece, src.size());
+    last = in.size == src.size();
+    left = VARN_compressStream2(cctx, &o, &in, last ? VARN_finishFrame : VARN_keepGoing);
+  } while (!VARN_isError(left) && (!last || (left != 0 && o.pos < o.size)));
+  EXPECT_EQ(left, 0u) << "the frame is not finished";
+  EXPECT_EQ(in.pos, src.size());
+  return VARN_isError(left) ? left : o.pos;
+}
+
+// A streamed frame takes the dictionary digested, a one-shot frame as bytes.
+Bytes compressWith(CpuFeatures cpu, int level, const Bytes& src, const Bytes& dict, bool stream) {
   VARN_CCtx* const cctx = VARN_createCCtx();
   EXPECT_NE(cctx, nullptr);
   EXPECT_EQ(cctx->cpu, detectCpuFeatures()) << "a new context holds the detected record";
   cctx->cpu = cpu;
   Bytes out(VARN_compressBound(src.size()));
-  size_t const n = dict.empty()
+  bool const digest = stream && !dict.empty();
+  VARN_CDict* const cdict = digest ? VARN_createCDict(dict.data(), dict.size(), level) : nullptr;
+  EXPECT_EQ(cdict != nullptr, digest);
+  size_t const n = stream ? compressInPieces(cctx, cdict, level, src, out)
+                   : dict.empty()
                        ? VARN_compressCCtx(cctx, out.data(), out.size(), src.data(), src.size(), level)
                        : VARN_compress_usingDict(cctx, out.data(), out.size(), src.data(), src.size(), dict.data(),
                                                  dict.size(), level);
   VARN_freeCCtx(cctx);
+  VARN_freeCDict(cdict);
   return resultOf(std::move(out), n);
 }
 
@@ -54,15 +84,24 @@
     for (int level : {-5, 1, 2, 3, 5, 7, 9, 12, 16}) {
       SCOPED_TRACE("level " + std::to_string(level) + (withDict ? " with dictionary" : ""));
       Bytes const d = withDict ? dict : Bytes();
-      Bytes const fast = compressWith(detected, level, src, d);
-      ASSERT_GT(fast.size(), 0u);
-      EXPECT_EQ(fast, compressWith(detected.only(Isa::portable), level, src, d));
+      for (bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "streaming" : "one-shot");
+        Bytes const fast = compressWith(detected, level, src, d, stream);
+        ASSERT_GT(fast.size(), 0u);
+        EXPECT_EQ(fast, compressWith(detected.only(Isa::portable), level, src, d, stream));
+      }
     }
   }
 }
 
-Bytes decodeWith(CpuFeatures cpu, bool plainHuffman, bool stream, const Bytes& frame, size_t size) {
+Bytes decodeWith(CpuFeatures cpu, bool plainHuffman, bool stream, const Bytes& frame, size_t size,
+                 const Bytes& dict) {
   VARN_DCtx* const dctx = VARN_createDCtx();
+  VARN_DDict* const ddict = dict.empty() ? nullptr : VARN_createDDict(dict.data(), dict.size());
+  EXPECT_EQ(ddict != nullptr, !dict.empty());
+  if (ddict != nullptr) {
+    EXPECT_FALSE(VARN_isError(VARN_DCtx_refDDict(dctx, ddict)));
+  }
   EXPECT_EQ(dctx->cpu, detectCpuFeatures()) << "a new context holds the detected record";
   dctx->cpu = cpu;
   EXPECT_EQ(VARN_DCtx_setParameter(dctx, VARN_dp_plainHuffman, plainHuffman ? 1 : 0), 0u);
@@ -81,22 +120,31 @@
     if (!VARN_isError(n)) n = o.pos;
   }
   VARN_freeDCtx(dctx);
+  VARN_freeDDict(ddict);
   return resultOf(std::move(out), n);
 }
 
 TEST(ContextCpuPaths, EveryRecordDecodesTheSameBytes) {
   CpuFeatures const detected = detectCpuFeatures();
   Bytes const src = varn_test::mixedArchive(300000, 5);
+  Bytes const dict(src.begin() + 50000, src.begin() + 90000);
   for (int level : {-5, 1, 3, 9, 19}) {
     Bytes frame(VARN_compressBound(src.size()));
     size_t const n = VARN_compress(frame.data(), frame.size(), src.data(), src.size(), level);
     ASSERT_FALSE(VARN_isError(n));
     frame.resize(n);
+    Bytes const dictFrame = compressWith(detected, level, src, dict, false);
+    ASSERT_GT(dictFrame.size(), 0u);
     for (bool stream : {false, true}) {
       SCOPED_TRACE("level " + std::to_string(level) + (stream ? " streaming" : " one-shot"));
-      EXPECT_EQ(decodeWith(detected, false, stream, frame, src.size()), src);
-      EXPECT_EQ(decodeWith(detected.only(Isa::portable), false, stream, frame, src.size()), src);
-      EXPECT_EQ(decodeWith(detected, true, stream, frame, src.size()), src);
+      for (CpuFeatures cpu : {detected, detected.only(Isa::portable)}) {
+        for (bool plainHuffman : {false, true}) {
+          SCOPED_TRACE(std::string(cpu == detected ? "detected record" : "portable record") +
+                       (plainHuffman ? ", plain Huffman" : ""));
+          EXPECT_EQ(decodeWith(cpu, plainHuffman, stream, frame, src.size(), Bytes()), src);
+          EXPECT_EQ(decodeWith(cpu, plainHuffman, stream, dictFrame, src.size(), dict), src) << "with dictionary";
+        }
+      }
     }
   }
 }
